The hidapi stand-in can take the bootloader off the bus with KELTO_HID_UNPLUG_AFTER, but it never comes back. We therefore cannot run a program against a board that loses power in mid-update and returns in update mode. Add KELTO_HID_REPLUG_AFTER_MS=N, which brings the bootloader back N ms after it left. It should return freshly started, handles opened before must stay dead, and the OPEN_DENIED_MS window should start again. KELTO_HID_UNPLUG_AFTER should also accept N[,N...], one number per stay on the bus. With the new switch set, log each departure as a `left` line. Existing settings must behave as they do now.

Today, leaving the bus is a one-way step. takeReport counts the report, compares reportsTaken with the number in KELTO_HID_UNPLUG_AFTER, and sets unplugged to 1 when the count reaches it. Nothing in that function records when the bootloader left, and present requires unplugged to be zero. From then on every read, write and feature report on any handle returns -1, for as long as the program runs.

That covers a cable pulled for good, but not the more interesting case for an updater: the board loses power, comes back in update mode, and the program has to find it, open it and start the exchange again. The file already has most of the vocabulary for this. msSinceAppeared models a bootloader that arrives late, and present treats a negative value as not there yet. A return is a second arrival, so I want to reuse that idea rather than add a separate mechanism.

Clearing unplugged after a delay would be the smallest step, but it would be wrong in a way that hides bugs. A handle opened before the departure would start working again as soon as present became true, because the present checks only ask whether the handle is NULL and whether the bootloader is there. On Linux, an open hidraw file does not revive when a device is added again; the program must open the new node. A recovery path that forgets to reopen would pass against such a stand-in and fail on hardware.

So I number the stays on the bus. stayNumber starts at 0 and goes up as the bootloader leaves, and each hid_device records the number that was current when it was opened. A small helper, connected, requires a non-NULL handle, a bootloader on the bus and matching numbers, and the three calls that talk to the device use it. inputReport also skips handles from an earlier stay, so a report from the returned bootloader cannot land in a dead queue and be counted there as dropped.

The second trap is state. The device model, the last answer, a pending late answer, the received image bytes and the block size flag are separate file-level variables, and all of them belong to a bootloader that has power. If one were forgotten, the returned bootloader would remember something it cannot know. The late answer is the clearest case: lateAnswerPending set just before the departure would put the old answer into the new handle's queue at the first empty read with a nonzero time limit, and the read after it would return it. I gather these into one struct, power, and leaveBus destroys the model and zeroes the whole struct, so a field added later is covered without anyone having to remember it.

A consequence is that the model starts entirely afresh, including whatever it had stored of an image. Real flash would keep its partial contents, but the C interface offers create and destroy and no power cycle. An updater that recovers should send beginWrite and the whole image again anyway, so this should be enough, and the header comment says that the bootloader remembers nothing.

Not everything may be reset, though. commandCounts and reportsTaken drive switches that name the N-th occurrence, and a fault that has already happened should not happen again merely because the board restarted. I keep both counts over the whole run. KELTO_HID_LATE_ANSWER reads commandCounts, so it needs no new logic, and KELTO_HID_UNASKED keeps comparing against reportsTaken.

KELTO_HID_NO_ANSWER needs more care, because its occurrence is handed to the model, and a new model presumably counts from zero. When model creates one, it now subtracts the number of times the target command was received in earlier stays, and sets no fault if the requested occurrence is already past. For that subtraction to be right, the model has to exist before the current command is counted, so command fetches it ahead of the increment. With KELTO_HID_NO_ANSWER=04:1 and one 04 received before the departure, the new model gets occurrence 0, so the second 04 of the run is the unanswered one. With plain 04, the new model gets no fault at all.

KELTO_HID_UNPLUG_AFTER needs a decision as well. Its comparison is reportsTaken >= N, so with a count over the whole run the returned bootloader would leave again on its first report. I count reports per stay in power.reports and let the setting hold a comma-separated list, one number for each stay. A stay without a number does not end. This also makes a board that drops out twice expressible, which is worth having for a program that limits its retries.

Single-number settings keep their meaning. In the first stay power.reports and reportsTaken are equal, and atoi reads the same leading number. Without KELTO_HID_REPLUG_AFTER_MS, leaveBus sets unplugged exactly as before, so later numbers in a list are never reached. The model is created at the first report as it is now, and with no earlier commands it gets the occurrence unchanged.

Take KELTO_HID_UNPLUG_AFTER=3 with KELTO_HID_REPLUG_AFTER_MS=200. Under the present lines the second variable means nothing: the third report is logged, its call returns -1, unplugged becomes 1 and the bootloader is gone for the rest of the run. Under the new lines the third report is still logged and its call still returns -1, but stayNumber becomes 1 and returnsAtMs lies 200 ms ahead. Until then msSinceAppeared is negative and present is false. Afterwards a newly opened handle works, while the old one still gets -1 and hid_error still says that the bootloader left the bus.

With 3,2 in the same setup, the returned bootloader leaves again on the second report of its second stay, which is the fifth of the run, and the third stay is open-ended. A delay of 0 is useful too: the bootloader is back at once, yet the old handle is dead, so a test can check for reopening without depending on timing. Since msSinceAppeared measures from the return in later stays, the KELTO_HID_OPEN_DENIED_MS window opens again each time, just as the access rule would have to be applied to a newly created node.

The log needs a mark as well. With two exchanges in one file, a reader could not tell where the first ended, because the report that was lost looks like any other. leaveBus therefore writes a bare `left` line, directly after the report that the bootloader took with it. It does so only when KELTO_HID_REPLUG_AFTER_MS is set, so a log reader that knows only the three existing kinds sees nothing new under existing settings.

A test should pin down that a handle from before the departure keeps failing after the return, that a new handle gets answers, and that a late answer pending at the departure never arrives. It should also check that a KELTO_HID_NO_ANSWER occurrence used up in the first stay does not strike again, that a list such as 3,2 gives two `left` lines after the expected reports, and that KELTO_HID_UNPLUG_AFTER alone still removes the bootloader for good and writes no `left` line.

@@ -6,6 +6,8 @@
  *   feature <64 bytes>   a command (the report ID byte left out)
  *   output <64 bytes>    image data
  *   answer <64 bytes>    an answer the program read
+ *   left                 the bootloader left the bus with the report above, to come back
+ *                        (only with KELTO_HID_REPLUG_AFTER_MS)
  *
  * bytes as two lower-case hex digits, separated by blanks. Switches (environment):
  *
@@ -13,7 +15,18 @@
  *   KELTO_HID_ABSENT=1             no bootloader on the bus
  *   KELTO_HID_WRONG_CHECKSUM=1     every finishWrite reports a checksum that is one off
  *   KELTO_HID_NO_ANSWER=CODE[:N]   command CODE (hex) gets no answer the N-th time (from 0; default 0)
- *   KELTO_HID_UNPLUG_AFTER=N       the bootloader leaves the bus after taking N reports
+ *   KELTO_HID_UNPLUG_AFTER=N[,N...] the bootloader leaves the bus after taking N reports. Each
+ *                                  further number is for its next stay on the bus (see
+ *                                  KELTO_HID_REPLUG_AFTER_MS), counted from its return; a stay
+ *                                  without a number does not end
+ *   KELTO_HID_REPLUG_AFTER_MS=N    a bootloader that left the bus is back N ms later (0: at
+ *                                  once), as one whose power went off and on in update mode.
+ *                                  It remembers nothing of the exchange before, and a handle
+ *                                  opened before stays dead: the program has to open it anew.
+ *                                  KELTO_HID_OPEN_DENIED_MS starts again with each return; the
+ *                                  N-th time of a command or report in the other switches
+ *                                  counts over the whole run (without this switch: it leaves
+ *                                  for good)
  *   KELTO_HID_LATE_ANSWER=CODE[:N] command CODE's answer the N-th time (from 0; default 0) comes
  *                                  after the reader's time limit: the read waiting for it times
  *                                  out, and the answer waits in the queue for the next read
@@ -84,24 +97,36 @@
     int open;
     unsigned char queue[HIDRAW_BUFFER_SIZE][64];
     int head, tail; /* as hidraw: empty when equal, full when head + 1 == tail */
+    int stay;       /* the stay on the bus it was opened in; dead in any later one */
 };
 
+/* What the bootloader holds only while it has power: leaveBus clears all of it. */
+static struct
+{
+    kelto_bootloader* model;
+    int reports; /* taken in this stay on the bus */
+    unsigned char answer[64];
+    unsigned char lastAnswer[64];
+    int hasAnswered;
+    int lateAnswerPending;
+    unsigned char lateAnswer[64];
+    unsigned char received[FLASH_SIZE + 4096];
+    size_t receivedLength;
+    int blockSizeKnown;
+} power;
+
 static hid_device* handles[MAX_HANDLES];
-static int unplugged;
+static int unplugged;      /* left the bus for good */
+static int stayNumber;     /* from 0; counted up as the bootloader leaves the bus */
+static double returnsAtMs; /* when stay stayNumber begins, for every stay but the first */
+
+/* These count over the whole run, whatever the bootloader forgets. */
 static int reportsTaken;
-static unsigned char answer[64];
-static unsigned char lastAnswer[64];
-static int hasAnswered;
-static int lateAnswerPending;
-static unsigned char lateAnswer[64];
+static int commandCounts[256];
 static int reportsDropped;
+
 static const wchar_t* globalError = L"Success";
 static wchar_t globalErrorText[256];
-static unsigned char received[FLASH_SIZE + 4096];
-static size_t receivedLength;
-static kelto_bootloader* bootloader;
-static int commandCounts[256];
-static int blockSizeKnown;
 
 static const char* env (const char* name)
 {
@@ -130,7 +155,7 @@
     for (int h = 0; h < MAX_HANDLES; ++h)
     {
         hid_device* d = handles[h];
-        if (d == NULL)
+        if (d == NULL || d->stay != stayNumber)
             continue;
         const int newHead = (d->head + 1) & (HIDRAW_BUFFER_SIZE - 1);
         if (newHead == d->tail)
@@ -160,25 +185,68 @@
     return value != NULL ? atof (value) : 0.0;
 }
 
-/* How long ago the bootloader came onto the bus; negative while it has not yet. */
+/* How long ago the bootloader (last) came onto the bus; negative while it has not yet, or is not back yet. */
 static double msSinceAppeared (void)
 {
+    if (stayNumber > 0)
+        return nowMs () - returnsAtMs;
     return nowMs () - startedMs - msSwitch ("KELTO_HID_APPEARS_AFTER_MS");
 }
 
 static int present (void)
 {
     return ! unplugged && env ("KELTO_HID_ABSENT") == NULL && msSinceAppeared () >= 0.0;
+}
+
+/* Whether the handle reaches the bootloader: it is on the bus, and has not left it since the handle was opened. */
+static int connected (const hid_device* dev)
+{
+    return dev != NULL && present () && dev->stay == stayNumber;
+}
+
+/* The number KELTO_HID_UNPLUG_AFTER has for this stay on the bus; false when it has none. */
+static int unplugLimit (int* limit)
+{
+    const char* setting = env ("KELTO_HID_UNPLUG_AFTER");
+    for (int i = 0; setting != NULL && i < stayNumber; ++i)
+    {
+        setting = strchr (setting, ',');
+        if (setting != NULL)
+            ++setting;
+    }
+    if (setting == NULL || *setting == '\0')
+        return 0;
+    *limit = atoi (setting);
+    return 1;
+}
+
+/* The bootloader loses its power: what it held is gone, and the open handles are dead.
+   It comes back only if KELTO_HID_REPLUG_AFTER_MS says when. */
+static void leaveBus (void)
+{
+    if (power.model != NULL)
+        kelto_bootloader_destroy (power.model);
+    memset (&power, 0, sizeof (power));
+    ++stayNumber;
+
+    if (env ("KELTO_HID_REPLUG_AFTER_MS") == NULL)
+    {
+        unplugged = 1;
+        return;
+    }
+    logReport ("left", NULL, 0);
+    returnsAtMs = nowMs () + msSwitch ("KELTO_HID_REPLUG_AFTER_MS");
 }
 
 /* Counts a report; true when the bootloader has just left the bus with it. */
 static int takeReport (void)
 {
-    const char* after = env ("KELTO_HID_UNPLUG_AFTER");
+    int limit = 0;
     ++reportsTaken;
-    if (after != NULL && reportsTaken >= atoi (after))
-    {
-        unplugged = 1;
+    ++power.reports;
+    if (unplugLimit (&limit) && power.reports >= limit)
+    {
+        leaveBus ();
         return 1;
     }
     return 0;
@@ -203,67 +271,76 @@
     if (unasked != NULL && reportsTaken == atoi (unasked))
     {
         unsigned char report[64] = { 0x8C };
-        inputReport (hasAnswered ? lastAnswer : report);
-    }
-}
-
-/* The model, created at the first report with the fault the switches ask for. */
+        inputReport (power.hasAnswered ? power.lastAnswer : report);
+    }
+}
+
+/* The model, created at the first report of each stay on the bus with the fault the
+   switches ask for. A new model counts the commands from 0, the switch over the whole
+   run: the ones of the stays before are taken off, and a fault that was due in them
+   does not come again. */
 static kelto_bootloader* model (void)
 {
-    if (bootloader == NULL)
-    {
-        bootloader = kelto_bootloader_create ();
+    if (power.model == NULL)
+    {
+        power.model = kelto_bootloader_create ();
         const char* setting = env ("KELTO_HID_NO_ANSWER");
         unsigned target = 0;
         int occurrence = 0;
         if (setting != NULL && sscanf (setting, "%x:%d", &target, &occurrence) >= 1)
-            kelto_bootloader_set_fault (bootloader, KELTO_FAULT_NO_ANSWER, (unsigned char) target, occurrence);
-    }
-    return bootloader;
+        {
+            const int earlier = commandCounts[(unsigned char) target];
+            if (earlier == 0 || occurrence >= earlier)
+                kelto_bootloader_set_fault (power.model, KELTO_FAULT_NO_ANSWER, (unsigned char) target,
+                                            occurrence - earlier);
+        }
+    }
+    return power.model;
 }
 
 static void command (const unsigned char* report)
 {
     const unsigned char code = report[0];
+    kelto_bootloader* b = model (); /* before the count: a new model has yet to see this command */
     ++commandCounts[code];
 
     if (code == 0x04 && env ("KELTO_HID_WRONG_CHECKSUM") != NULL && env ("KELTO_HID_NO_ANSWER") == NULL)
-        kelto_bootloader_set_fault (model (), KELTO_FAULT_WRONG_CHECKSUM, code, 0);
+        kelto_bootloader_set_fault (b, KELTO_FAULT_WRONG_CHECKSUM, code, 0);
     if (code == 0x03) /* beginWrite: a new image, its header still to come */
     {
-        receivedLength = 0;
-        blockSizeKnown = 0;
-    }
-
-    if (kelto_bootloader_command (model (), report, answer) != 1)
+        power.receivedLength = 0;
+        power.blockSizeKnown = 0;
+    }
+
+    if (kelto_bootloader_command (b, report, power.answer) != 1)
         return;
-    memcpy (lastAnswer, answer, 64);
-    hasAnswered = 1;
+    memcpy (power.lastAnswer, power.answer, 64);
+    power.hasAnswered = 1;
     if (faultFor ("KELTO_HID_LATE_ANSWER", code))
     {
-        memcpy (lateAnswer, answer, 64);
-        lateAnswerPending = 1;
+        memcpy (power.lateAnswer, power.answer, 64);
+        power.lateAnswerPending = 1;
         return;
     }
-    inputReport (answer);
+    inputReport (power.answer);
 }
 
 static void imageData (const unsigned char* report, size_t n)
 {
-    if (receivedLength + n <= sizeof (received))
-    {
-        memcpy (received + receivedLength, report, n);
-        receivedLength += n;
-    }
-    if (! blockSizeKnown)
+    if (power.receivedLength + n <= sizeof (power.received))
+    {
+        memcpy (power.received + power.receivedLength, report, n);
+        power.receivedLength += n;
+    }
+    if (! power.blockSizeKnown)
     {
         /* Only where a header could end in the bytes just come. */
-        const size_t from = receivedLength > n + 18 ? receivedLength - n - 18 : 0;
-        const int blockSize = kelto_image_header_block_size (received + from, receivedLength - from);
+        const size_t from = power.receivedLength > n + 18 ? power.receivedLength - n - 18 : 0;
+        const int blockSize = kelto_image_header_block_size (power.received + from, power.receivedLength - from);
         if (blockSize > 0)
         {
             kelto_bootloader_set_block_size (model (), blockSize);
-            blockSizeKnown = 1;
+            power.blockSizeKnown = 1;
         }
     }
     kelto_bootloader_data (model (), report);
@@ -330,6 +407,7 @@
         {
             handles[h] = calloc (1, sizeof (hid_device));
             handles[h]->open = 1;
+            handles[h]->stay = stayNumber;
             globalError = L"Success";
             return handles[h];
         }
@@ -360,7 +438,7 @@
 
 int hid_send_feature_report (hid_device* dev, const unsigned char* data, size_t length)
 {
-    if (dev == NULL || ! present () || length < 2)
+    if (! connected (dev) || length < 2)
         return -1;
     logReport ("feature", data + 1, length - 1 < 64 ? length - 1 : 64);
     if (takeReport ())
@@ -374,7 +452,7 @@
 
 int hid_write (hid_device* dev, const unsigned char* data, size_t length)
 {
-    if (dev == NULL || ! present () || length < 2)
+    if (! connected (dev) || length < 2)
         return -1;
     logReport ("output", data + 1, length - 1 < 64 ? length - 1 : 64);
     if (takeReport ())
@@ -389,7 +467,7 @@
 
 int hid_read_timeout (hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    if (dev == NULL || ! present ())
+    if (! connected (dev))
         return -1;
 
     if (dev->head == dev->tail)
@@ -401,10 +479,10 @@
             nanosleep (&t, NULL);
         }
         /* A late answer arrives just after the limit of the wait that met it. */
-        if (lateAnswerPending && milliseconds != 0)
-        {
-            lateAnswerPending = 0;
-            inputReport (lateAnswer);
+        if (power.lateAnswerPending && milliseconds != 0)
+        {
+            power.lateAnswerPending = 0;
+            inputReport (power.lateAnswer);
         }
         return 0;
     }
@@ -438,5 +516,6 @@
 {
     if (dev == NULL)
         return globalError;
-    return unplugged ? L"the Kelto stand-in left the bus" : L"Success";
-}
+    /* A handle from before the bootloader left stays dead, back on the bus or not. */
+    return dev->stay != stayNumber ? L"the Kelto stand-in left the bus" : L"Success";
+}
